The FT232H benchmark only sends a dithered page, where nearly every byte changes D0-D7. The back end's saving on repeated bytes therefore hardly shows, neither in its cost against the bare loop nor in the stream length. Please also measure the back end directly, with and without the host-side copy, on a page of line art and on a blank page. The stream bound must count D0-D7 commands only where the data changes, so the figure for today's benchmarks may drop slightly. Report the share of bytes that change D0-D7. Existing benchmark names should stay as they are.

The benchmark compares the sink with a bare loop on one fixed page, because `BackEndAgainstBareLoop` builds `GraphicsPage()` itself. That page carries 9,600 pseudo-random bytes, so a byte equals the one before it only about once in 256. Both generators can leave out the D0-D7 command when the value stays the same, but this page almost never lets them.

That matters because the sink and the bare loop handle the saving differently. `FtdiSink` always writes the three bytes of the D0-D7 command and advances its pointer only if the value changed, so it has no branch on the data. The comment on the bare loop says that it sends D0-D7 when they change, and it probably compiles to a real branch. On dithered data that branch is nearly always taken and therefore easy to predict. The present ratio says little about pages where the outcome varies, or where the command is almost always left out.

The second problem is the `stream_bound` counter. Its formula is `9 + 3 * (wrLow - 1)` plus the share for A0. The 9 stands for one D0-D7 command, one /WR low and one /WR high per byte, so the formula assumes that every byte changes the data. This is nearly right for the dithered page and wrong for any page with repeats. If I only added new pages, their stream would sit well below the supposed bound, and the counter would stop being a useful target.

A blank page shows the size of the error. With `wrLow` at 14 and 9,607 module bytes, the present formula gives 9 + 39 + 18/9607, about 48.002 stream bytes per module byte, since A0 changes six times. D0-D7 change only seven times on that page: four times in the command and address bytes up to MWRITE, once at the first zero of the picture, and twice around the CSRW at the end. The corrected bound is 45 + 3 * (7 + 6) / 9607, about 45.004. The old figure would be three stream bytes per module byte too generous, which is room enough for a sink that never leaves out the D0-D7 command to go unnoticed.

So the bound becomes `3 * (wrLow + 1)` for the /WR commands every byte needs, plus three bytes for each D0-D7 change and each A0 change, spread over the page. `DataChanges` counts the former in the same manner as `A0Changes` counts the latter. It starts from 0, which is also the value of the page's last byte, so the count holds for every repetition of the page and not just the first. If every byte did change the data, the new formula would give the same result as the old one.

The existing benchmarks see one small difference as a result. Their dithered page has a few dozen accidental repeats, so their `stream_bound` drops by roughly 0.01 stream bytes per module byte. I accept this, because the old figure was slightly too high for them as well, and keeping two formulas just to preserve it would make the counter harder to read. What is sent and how it is timed does not change for them.

For the new pages I start from `GraphicsPage()` and replace only the picture, meaning the bytes from MWRITE up to the next command. The command and address bytes around it stay, so the module byte count and the number of A0 changes are the same for all three pictures, and a difference between the results comes from the data alone. Finding MWRITE by its value 0x42 together with the command flag is safer than hard-coding an offset of four, and checking the flag also keeps a picture byte of 0x42 from being mistaken for the command.

Two pictures seem enough. The blank page is the extreme where the D0-D7 command is hardly ever due and a branch on it is easy to predict. The line art draws a new value with a chance of one in four at each byte, and otherwise repeats the previous one. That leaves close to a quarter of the bytes changing D0-D7, at irregular places, which is the case where a branch predicts badly and a branch-free write should pay off. The generator has a fixed seed, as the dithered page's has, so every run measures the same bytes.

I considered adding the picture as a third argument to the two existing benchmarks. The library builds the full benchmark name from the arguments, so that would rename them, and any filter or stored comparison that uses the present names would stop matching. Passing the page into `BackEndAgainstBareLoop` and adding one benchmark for the other pictures avoids this. The existing two simply pass `GraphicsPage()`. The page is a temporary bound to a const reference, so it lives for the whole call and is built before any timing starts.

The new benchmark hands its port writes directly to the sink instead of going through `drv::Bus`. The bus makes six port writes per byte whatever the value is, so its overhead does not depend on the picture. I do run each picture with and without the host-side copy, because the copy can hide a difference in how the stream is built, while a shorter stream also makes the copy itself cheaper.

Since the arguments are plain numbers, I set a label that says which picture was sent. I also report `data_changes_per_byte`, so that a shorter stream can be traced to the data that caused it. On the blank page this counter is 7/9607, below 0.001; on the dithered page it is close to 1.

There is no assertion to add in a benchmark, but the counters check each other. For every picture, `bare_stream_bytes_per_byte` should equal `stream_bound`, because the bare loop sends exactly the commands the formula counts. The sink's `stream_bytes_per_byte` should match it too, provided that its flush adds no commands of its own, which I still have to confirm by running it. The blank page at the default /WR count is the best one to look at first, since its expected value of about 45.004 can be worked out by hand.

@@ -2,8 +2,10 @@
 // The FT232H back end's own cost per module byte, side by side with a bare loop that builds the same MPSSE
 // stream. Both hand their stream to the same fake chip, which does what a write to the device costs on the
 // host short of USB: one write(2) of the whole buffer, here to /dev/null. A graphics page as the transfer
-// sends it. Counters: ns per module byte of each and their ratio, stream bytes per module byte against the
-// bound, USB transfers per page and the smallest that is not the last, the page time on real hardware
+// sends it, its picture dithered, line art or blank: D0-D7 are sent only when they change, so the picture
+// decides how long the stream is. Counters: ns per module byte of each and their ratio, stream bytes per
+// module byte against the bound, the share of module bytes that change D0-D7, USB transfers per page and
+// the smallest that is not the last, the page time on real hardware
 // estimated from the stream (USB 2.0) and from the chip's fastest conceivable pace.
 #include "bus.h"
 #include "buspage.h"
@@ -27,6 +29,29 @@
 using benchpage::SendThroughBus;
 
 constexpr size_t kTransfer = 64 * 1024;
+
+// The picture a page carries instead of GraphicsPage's dithered one.
+enum Picture : int {
+    kLineArt = 0, // runs of one value: at each byte a new one is drawn with a chance of 1 in 4
+    kBlank = 1,   // every picture byte 0
+};
+
+// GraphicsPage with another picture, which is the bytes from MWRITE to the next command. The rest stays,
+// so the number of module bytes and of A0 changes is the same for every picture.
+std::vector<BusByte> PageWith(Picture picture)
+{
+    std::vector<BusByte> page = GraphicsPage();
+    const auto mwrite =
+        std::find_if(page.begin(), page.end(), [](const BusByte& b) { return b.command && b.value == 0x42; });
+    std::mt19937 random(1);
+    uint8_t value = 0;
+    for (auto b = mwrite + 1; b != page.end() && !b->command; ++b) {
+        if (picture == kLineArt && random() % 4 == 0)
+            value = static_cast<uint8_t>(random());
+        b->value = value;
+    }
+    return page;
+}
 
 // With `copy`, each 64 KiB transfer costs what usbfs makes the host pay for it short of the bus: a system
 // call that copies the transfer into the kernel (here a pwrite into a memfd). Without, the write is free
@@ -69,6 +94,18 @@
         a0 = b.command;
     }
     return changes + a0; // A0 back low at the end
+}
+
+// How often D0-D7 change over a page. They start at 0, which is also what the page before leaves on them.
+int DataChanges(const std::vector<BusByte>& page)
+{
+    int changes = 0;
+    uint8_t data = 0;
+    for (const BusByte& b : page) {
+        changes += b.value != data;
+        data = b.value;
+    }
+    return changes;
 }
 
 // What a hand-written generator would do for the default pins (/WR C0, A0 C1, /RD C2, /CS C3, RES C4): D0-D7
@@ -121,11 +158,10 @@
 
 // One back end against its bare loop (benchpage::AlternatePages).
 template <bool kThroughBus>
-void BackEndAgainstBareLoop(benchmark::State& state)
+void BackEndAgainstBareLoop(benchmark::State& state, const std::vector<BusByte>& page)
 {
     const int wrLow = static_cast<int>(state.range(0));
     const bool copy = state.range(1) != 0;
-    const std::vector<BusByte> page = GraphicsPage();
     std::string error;
     drv::FtdiChoice choice = *drv::ParseFtdiChoice("i:0x0403:0x6014", "", std::to_string(wrLow), error);
     NullChip* chip = nullptr;
@@ -160,8 +196,11 @@
     const double bytes = pages * static_cast<double>(page.size());
     const double streamPerByte = static_cast<double>(chip->bytes) / bytes;
     state.counters["stream_bytes_per_byte"] = streamPerByte;
+    // For every byte /WR low wrLow times and high once; D0-D7 and A0 only when they change.
+    const int dataChanges = DataChanges(page);
     state.counters["stream_bound"] =
-        9 + 3 * (wrLow - 1) + 3.0 * A0Changes(page) / static_cast<double>(page.size());
+        3 * (wrLow + 1) + 3.0 * (dataChanges + A0Changes(page)) / static_cast<double>(page.size());
+    state.counters["data_changes_per_byte"] = dataChanges / static_cast<double>(page.size());
     state.counters["bare_stream_bytes_per_byte"] = static_cast<double>(bareChip.bytes) / bytes;
     state.counters["transfers_per_page"] = static_cast<double>(chip->transfers) / pages;
     state.counters["short_transfers_per_page"] = static_cast<double>(chip->shortTransfers) / pages;
@@ -177,7 +216,10 @@
 
 // The back end's own cost: the bus's six writes per byte handed to it directly. Goal: ratio <= 1.1.
 // Arguments: the /WR count, and whether the transfers cost their host-side copy.
-void BM_FtdiBackEndAgainstBareLoop(benchmark::State& state) { BackEndAgainstBareLoop<false>(state); }
+void BM_FtdiBackEndAgainstBareLoop(benchmark::State& state)
+{
+    BackEndAgainstBareLoop<false>(state, GraphicsPage());
+}
 BENCHMARK(BM_FtdiBackEndAgainstBareLoop)
     ->Args({drv::kFtdiDefaultWrLow, 1})
     ->Args({drv::kFtdiDefaultWrLow, 0})
@@ -185,7 +227,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same through drv::Bus, whose six virtual port writes per byte every back end pays.
-void BM_FtdiThroughBusAgainstBareLoop(benchmark::State& state) { BackEndAgainstBareLoop<true>(state); }
+void BM_FtdiThroughBusAgainstBareLoop(benchmark::State& state)
+{
+    BackEndAgainstBareLoop<true>(state, GraphicsPage());
+}
 BENCHMARK(BM_FtdiThroughBusAgainstBareLoop)->Args({drv::kFtdiDefaultWrLow, 1})->Unit(benchmark::kMillisecond);
 
+// The back end's own cost when many bytes repeat the one before and need no D0-D7 command. The bare loop
+// branches on that, the sink does not: line art makes the branch hard to predict, a blank page easy.
+// Arguments: the /WR count, whether the transfers cost their host-side copy, the picture.
+void BM_FtdiPictureAgainstBareLoop(benchmark::State& state)
+{
+    const auto picture = static_cast<Picture>(state.range(2));
+    state.SetLabel(picture == kLineArt ? "line art" : "blank");
+    BackEndAgainstBareLoop<false>(state, PageWith(picture));
+}
+BENCHMARK(BM_FtdiPictureAgainstBareLoop)
+    ->Args({drv::kFtdiDefaultWrLow, 1, kLineArt})
+    ->Args({drv::kFtdiDefaultWrLow, 0, kLineArt})
+    ->Args({drv::kFtdiDefaultWrLow, 1, kBlank})
+    ->Args({drv::kFtdiDefaultWrLow, 0, kBlank})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
